Sorting a long list by name handles text that many lines have in common eight bytes at a time. Each step reads and sorts every one of those lines again, although nothing can move. Files with the same name under the same deep folder are the usual case. Such shared text should be passed over once, so that sorting starts where the lines first differ. Long lists also misplace lines when one line's text ends exactly at an eight-byte step and others continue: these must come out by path too, in both directions. Lines that truly tie keep their order.

In `sort_by_name`, a run of lines that agree so far gets a key from `chunk(next.depth)`, the eight bytes at its current depth, and goes through `sort_run`. Each group with equal keys is pushed again with `next.depth + 8`. That works well while the bytes tell lines apart. When all lines of a run hold the same eight bytes, the round reads every line, sorts keys that are all equal, and comes back with the same run eight bytes deeper.

Names followed by paths make this common. Take 100 lines named `index.js`, all with paths that begin with `C:\work\` and differ right after it. The text is the folded name, a zero byte and the folded path, so the lines share 17 bytes. The present code sorts at depth 0 and at depth 8 for nothing, and first separates lines at depth 16, where the key still starts with the shared backslash. A deeper common folder adds a wasted round for every eight bytes.

The same loop also has an ordering mistake. A group is pushed only if `text_of(keyed[begin]).size() > next.depth + 8`, so the first line alone decides whether the whole group needs more sorting. If that line's text ends exactly at the step while others go on, the group is treated as a tie. The lines do not tie, because the longer texts still differ from the first one and perhaps from each other.

A concrete case is a list of more than 64 lines, with mostly different names, in which `a.c` comes with the paths `C:\x`, `C:\xz` and `C:\xy`, in that order. The first text is 3 + 1 + 4 = 8 bytes, and all three lines get the same key at depth 0. Since 8 is not greater than 8, the group is dropped and stays as `C:\x`, `C:\xz`, `C:\xy`. By path it should be `C:\x`, `C:\xy`, `C:\xz`. Reversed, the present code again leaves the arrival order, where `C:\xz`, `C:\xy`, `C:\x` is right. `sort_lines` promises name and then path, so this is plainly wrong.

Both problems come down to one question about a run: up to which depth do all its texts agree, and do they all end there? I want one helper, `shared_from`, that answers it with a `shared_text`. If the texts have all ended, the lines tie and the run is finished. Otherwise the key is taken at the depth found, and groups continue eight bytes after that. For the `index.js` lines this means one look over the run and then one key at depth 17, which already separates lines.

With the helper in place, the size check before `push_back` can go, and any group of more than one line is pushed. For the `a.c` group, the next look starts at depth 8. It finds that the texts agree up to 8 but that the longest has 9 bytes, so they have not all ended. The comparison then puts `C:\x` first by length and `C:\xy` before `C:\xz`. The narrower alternative is to test the longest text in the group instead of the first. That would mend the order but keep the wasted rounds, and it would need its own scan of the group.

The extra look must not slow down ordinary lists. It stops as soon as two texts differ at the starting depth, provided that some text goes beyond that depth, so a run with varied names normally costs a few reads. If a run shares only a few bytes, it does pay for one additional pass over its lines. I accept that, because the pass also moves the key to where it is useful. Each line is compared with its neighbour rather than with the first line, so only two views are held at a time. `sort_few_by_text` already holds a whole run's views at once, so this asks nothing new of the callbacks.

Depth needs care, because `chunk` pads with zeros and a group can be pushed to a depth beyond the end of its texts. I therefore start the shared depth at the larger of the first text's size and the given depth, and `agree_until` never returns less than the depth it starts from. Identical texts are then recognised as ended instead of being pushed forever. If some text is still longer, the depth grows by at least eight bytes per round, so the loop terminates.

Short runs benefit as well. `sort_few_by_text` compares pairs from `depth`, so every comparison walks over the shared path again. Since its texts are already in the local array, it can ask the same helper, return at once when all of them have ended, and otherwise compare from the shared depth. Returning early is safe for ties, because a run arrives with equal lines in the order of their places.

Tests should use more than 64 lines, since smaller lists go straight to comparing texts. One case should hold the three `a.c` paths among other names, in both directions. Another should have many equal names under a long common folder, checked against a plain stable sort. A third should contain more than 64 fully identical lines and expect them in arrival order, also when reversed. Apart from the misplaced groups, no result should change for the finder or any other caller.

@@ -71,6 +71,15 @@
     return size() < other.size() ? -1 : size() > other.size() ? 1 : 0;
   }
 
+  // Where this text and `other` stop agreeing, looking from `depth` and no
+  // further than `end` or the end of either; never less than `depth`.
+  std::size_t agree_until(const name_and_path& other, std::size_t depth, std::size_t end) const {
+    const std::size_t stop = std::min({end, size(), other.size()});
+    std::size_t i = depth;
+    while (i < stop && at(i) == other.at(i)) ++i;
+    return i;
+  }
+
   // The eight bytes from `depth`, the first the most significant, zeros
   // after the end.
   std::uint64_t chunk(std::size_t depth) const {
@@ -91,6 +100,31 @@
   std::sort(begin, end, [](const keyed_line& a, const keyed_line& b) {
     return a.key != b.key ? a.key < b.key : a.place < b.place;
   });
+}
+
+// How far the texts of a run agree.
+struct shared_text {
+  std::size_t depth;  // all are alike before it
+  bool ended;         // none goes on after it: the lines tie
+};
+
+// What the `size` texts of a run share, all alike before `depth`; `text_at`
+// gives the text at a place in the run. Stops reading once two texts differ
+// at `depth` itself.
+template <typename Text_at>
+shared_text shared_from(std::size_t size, std::size_t depth, const Text_at& text_at) {
+  name_and_path previous = text_at(0);
+  std::size_t longest = previous.size();
+  // A text can end before `depth`, which counts zeros after the end.
+  std::size_t shared = std::max(longest, depth);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (shared == depth && longest > depth) break;
+    const name_and_path text = text_at(i);
+    longest = std::max(longest, text.size());
+    shared = previous.agree_until(text, depth, shared);
+    previous = text;
+  }
+  return {shared, longest <= shared};
 }
 
 // A run this short is sorted by comparing its texts, each read once.
@@ -105,8 +139,11 @@
   };
   line_text texts[few_lines];
   for (std::size_t i = 0; i < size; ++i) texts[i] = {text_of(run[i]), run[i].place};
-  std::sort(texts, texts + size, [depth, reversed](const line_text& a, const line_text& b) {
-    const int order = a.text.compare(b.text, depth);
+  const shared_text shared =
+      shared_from(size, depth, [&texts](std::size_t i) { return texts[i].text; });
+  if (shared.ended) return;
+  std::sort(texts, texts + size, [shared, reversed](const line_text& a, const line_text& b) {
+    const int order = a.text.compare(b.text, shared.depth);
     if (order != 0) return reversed ? order > 0 : order < 0;
     return a.place < b.place;
   });
@@ -118,8 +155,9 @@
     const std::size_t at = (*lines)[line.place];
     return name_and_path{fields.name(at), fields.path(at)};
   };
-  // Each run of lines that agree so far is sorted by their next eight
-  // bytes, until they differ or end; lines whose text ends together tie.
+  // Each run of lines that agree so far is sorted by eight bytes from where
+  // its texts first differ, until they differ or end; what the whole run
+  // shares is passed over at once. Lines whose text ends together tie.
   struct run {
     std::size_t begin;
     std::size_t end;
@@ -138,17 +176,21 @@
       sort_few_by_text(&keyed[next.begin], next.end - next.begin, next.depth, reversed, text_of);
       continue;
     }
+    const shared_text shared =
+        shared_from(next.end - next.begin, next.depth,
+                    [&](std::size_t i) { return text_of(keyed[next.begin + i]); });
+    if (shared.ended) continue;
     for (std::size_t i = next.begin; i < next.end; ++i) {
-      const std::uint64_t chunk = text_of(keyed[i]).chunk(next.depth);
+      const std::uint64_t chunk = text_of(keyed[i]).chunk(shared.depth);
       keyed[i].key = reversed ? ~chunk : chunk;
     }
     sort_run(&keyed[next.begin], &keyed[next.begin] + (next.end - next.begin));
     for (std::size_t begin = next.begin; begin < next.end;) {
       std::size_t end = begin + 1;
       while (end < next.end && keyed[end].key == keyed[begin].key) ++end;
-      if (end - begin > 1 && text_of(keyed[begin]).size() > next.depth + 8) {
-        runs.push_back({begin, end, next.depth + 8});
-      }
+      // One text may end here and others go on, so the run itself finds out
+      // whether its lines tie.
+      if (end - begin > 1) runs.push_back({begin, end, shared.depth + 8});
       begin = end;
     }
   }
